Removing an observer should be safe and take effect at once, even in the middle of notification handling. Today, if one observer removes another while a post is being delivered, the removed one is still called, although its owner may already have torn down what it uses. Removing an observer whose callback owns another registration on the same center can also hang, because the callback is destroyed while the center is locked. We want removed observers that are still waiting their turn to be skipped, and removal or replacement to work when releasing the callback re-enters the center or destroys the registration itself.

The center gets two things wrong about removal, and both appear when removal happens while something else is in progress. The first is in post. It copies the matching callbacks into receivers under the lock, releases the lock, and then calls everything it copied. Nothing looks at entries_ again, so a removal that happens during delivery has no effect on that delivery.

A small example shows it. Suppose observer A has token 1 and observer B has token 2, both under the name "tick", and A calls removeObserver(2) when it runs. A post of "tick" copies both callbacks and calls A, which erases the entry for token 2, and then the loop calls B anyway. Callers such as ImportWindowDelegate keep an ObserverRegistration next to a lambda that captures this, so they rely on the registration's end meaning that the lambda no longer runs. Within a post that is already under way, that assumption fails.

The second problem is in removeObserver. It runs std::erase_if with mutex_ held, and erasing an entry drops its shared_ptr. If that is the last reference, the callback and everything it captured are destroyed under the lock. A captured shared_ptr to an object that owns an ObserverRegistration then leads to a nested removeObserver on the same thread, which tries to lock a std::mutex that the thread already holds. That is undefined behaviour and in practice usually a hang.

For delivery, I want post to remember each receiver's token together with its callback, and to check just before each call that the token is still in entries_. In the example, A runs, the lookup for token 2 finds nothing, and B is skipped. If A removes only itself, its own call is already past the check and finishes normally, because receivers still holds the callback. An observer added during the post is not in the copy, so it waits for the next post, as it does today.

A tempting alternative is to keep weak_ptr copies in receivers and skip those that have expired. That would avoid the second lookup, but it answers a different question: whether anyone still holds the callback, not whether it is registered. Suppose B and A observe the same name in that order, and A posts that name again while it runs. If B then removes A during the inner post, the outer post still holds A's callback while it runs, so a weak_ptr would lock successfully and A would be called once more. The presence of the token in entries_ gives the right answer here.

Holding the lock across the calls would also make removal exact, but it would break the promise that observers may add or remove observers themselves. So the lock covers only the lookup and is released before the callback runs. This leaves a narrow window in which another thread can remove an observer between the check and the call. The class already documents that an observer may still be running on another thread when removeObserver returns, so I leave that contract as it is.

The check costs one lock and one search per receiver. Tokens come from nextToken_++ and the entry is appended under the same lock, so entries_ is always sorted by token, and erasing an element keeps that order. A binary search is therefore enough, and removeObserver can use the same lookup instead of scanning the whole vector. The comment in addObserver should state the ordering, because the lookup now depends on it.

For the release, removeObserver moves the callback out of the entry into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards. Suppose token 1's callback holds the last shared_ptr to an object whose registration has token 2. Today removeObserver(1) tries to lock mutex_ twice. With the new order, entry 1 is erased, the lock is freed, and the nested removeObserver(2) completes normally. An unknown token still erases nothing.

addObserver has a rarer form of the same problem. If push_back throws, the temporary entry is destroyed while the lock is held, and the callback goes with it. Creating the shared_ptr before taking the lock, and copying it into the entry, means that the outer reference is the one that dies last. It also keeps that allocation out of the locked section.

Once the nested call no longer hangs, ObserverRegistration has to cope with it as well. reset calls removeObserver and only then clears center_ and token_. If the callback owns the object that contains this registration, the registration can be destroyed inside that call, and the two assignments afterwards would write to a dead object. So reset should take both fields into locals, leave the registration empty, and make the removal its last action.

Move assignment has the same weakness, because it calls reset and then writes the new fields. I prefer to move other into a local registration and swap the fields with it. The target then holds its new values before the old observer is removed, and that removal happens when the local goes out of scope. Self-assignment no longer needs a guard: the fields move into the local and the swap brings them back, so the local ends up empty and removes nothing.

Tests should pin down four cases. In the first, an earlier observer removes a later one during a post, and the later one must not run, including through the nested post described above. In the second, a callback owning another registration is removed, and the call must return with both observers gone. In the third, a registration is reset, and in another run replaced, while its own callback holds the last reference to its owner. In the fourth, a registration is move-assigned to itself and must still receive posts. One new condition follows for callers: post now reads the center between calls, so a center must outlive any post running on it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mutex-guarded list of observer entries, each holding a token, a name, an optional sender
  * filter and a shared callback. addObserver appends an entry under a fresh token, and
- * removeObserver erases entries by token. post copies the matching callbacks while holding the
- * lock, then calls them after releasing it. ObserverRegistration holds a center pointer and a
- * token and passes them to removeObserver when it is reset, moved over or destroyed; a moved-from
- * registration has a null center and does nothing.
+ * removeObserver erases the entry with a token and releases its callback after unlocking. post
+ * copies the matching callbacks and their tokens while holding the lock, then calls them without
+ * it, skipping those whose entry has been erased in the meantime. ObserverRegistration holds a
+ * center pointer and a token and passes them to removeObserver when it is reset, moved over or
+ * destroyed; a moved-from registration has a null center and does nothing.
  */
 #include "base/NotificationCenter.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// The entry with this token, or end() when there is none. The entries must be sorted by token.
+template <typename Entries>
+auto findToken(Entries& entries, NotificationCenter::Token token)
+{
+    auto found = std::lower_bound(
+        entries.begin(), entries.end(), token,
+        [](const auto& entry, NotificationCenter::Token wanted) { return entry.token < wanted; });
+    return found != entries.end() && found->token == token ? found : entries.end();
+}
+
+} // namespace
 
 // A key that holds a string gives the fallback as well, because get_if yields null for the other
 // alternative.
@@ -42,39 +57,60 @@
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Observer observer,
                                                           const void* sender)
 {
+    // The callback sits behind a shared_ptr so that post can keep it alive after its entry has
+    // been erased. This reference outlives the lock, so a failed insertion does not destroy the
+    // callback while the lock is held.
+    const auto shared = std::make_shared<const Observer>(std::move(observer));
     const std::lock_guard lock(mutex_);
     // Tokens start at 1 and only grow, so 0 never names an entry; ObserverRegistration uses 0 to
-    // mean empty.
+    // mean empty. Appending under the same lock keeps entries_ sorted by token for findToken.
     const Token token = nextToken_++;
-    // The callback sits behind a shared_ptr so that post can keep it alive after its entry has
-    // been erased.
-    entries_.push_back({token, name, sender, std::make_shared<const Observer>(std::move(observer))});
+    entries_.push_back({token, name, sender, shared});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so it is destroyed after unlocking: the callback may own objects
+    // whose destructors call this center again.
+    std::shared_ptr<const Observer> released;
     const std::lock_guard lock(mutex_);
+    const auto found = findToken(entries_, token);
     // An unknown or already removed token erases nothing.
-    std::erase_if(entries_, [token](const Entry& entry) { return entry.token == token; });
+    if (found == entries_.end())
+        return;
+    released = std::move(found->observer);
+    entries_.erase(found);
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, UserInfo userInfo)
 {
-    std::vector<std::shared_ptr<const Observer>> receivers;
+    struct Receiver {
+        Token token;
+        std::shared_ptr<const Observer> observer;
+    };
+    std::vector<Receiver> receivers;
     {
         const std::lock_guard lock(mutex_);
         for (const Entry& entry : entries_) {
             // An entry with a null sender matches posts from any sender. A post with a null sender
             // reaches only those entries.
             if (entry.name == name && (!entry.sender || entry.sender == sender))
-                receivers.push_back(entry.observer);
+                receivers.push_back({entry.token, entry.observer});
         }
     }
     // Called without the lock, so observers may add or remove observers themselves.
     const Notification notification{name, sender, std::move(userInfo)};
-    for (const auto& receiver : receivers)
-        (*receiver)(notification);
+    for (const Receiver& receiver : receivers) {
+        {
+            // Skips an observer that was removed after the copy. Only entries_ can tell, because
+            // a post that is under way keeps a removed callback alive.
+            const std::lock_guard lock(mutex_);
+            if (findToken(entries_, receiver.token) == entries_.end())
+                continue;
+        }
+        (*receiver.observer)(notification);
+    }
 }
 
 ObserverRegistration::ObserverRegistration(const std::string& name, NotificationCenter::Observer observer,
@@ -90,13 +126,11 @@
 
 ObserverRegistration& ObserverRegistration::operator=(ObserverRegistration&& other) noexcept
 {
-    // Without this guard, reset would remove this object's own observer, and the exchanges would
-    // then copy back the fields it had just cleared.
-    if (this != &other) {
-        reset();
-        center_ = std::exchange(other.center_, nullptr);
-        token_ = std::exchange(other.token_, 0);
-    }
+    // The old observer is removed last, when previous goes out of scope, because releasing its
+    // callback may destroy this registration. Self-assignment moves the fields out and back.
+    ObserverRegistration previous(std::move(other));
+    std::swap(center_, previous.center_);
+    std::swap(token_, previous.token_);
     return *this;
 }
 
@@ -107,10 +141,12 @@
 
 void ObserverRegistration::reset()
 {
-    if (center_)
-        center_->removeObserver(token_);
-    center_ = nullptr;
-    token_ = 0;
+    // Cleared first, because releasing the callback may reset or destroy this registration. No
+    // member is touched after the call.
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    const NotificationCenter::Token token = std::exchange(token_, 0);
+    if (center)
+        center->removeObserver(token);
 }
 
 } // namespace pw
